The context menu tests only check filtering of a menu that is passed in directly. Nothing checks what a web view does once its menus are limited, although that is what a user meets: a right click on a plain page must open no menu, while a menu that still has an item must appear with just the filtered items. Please cover that for the tabled menus, and check that limiting one view leaves another alone. Please also add tabled menus for a selected link, playback controls, trailing separators, separators alone and an empty menu.

The present test takes each row of a table, builds a real WebKit menu from the offered actions, passes it to filter_context_menu and compares what is left with the kept row. That pins the choice of items, their order and the separators. It says nothing about the web view, because the menu goes straight from make_menu into the filter.

The header declares a second function, limit_context_menu, which filters every context menu of a view and promises that a menu left empty is not shown at all. The filter test cannot notice a break in that promise. If the view's handler were connected to the wrong signal, or returned the wrong value, filter_context_menu would still give the right lists and the test would still pass.

The page row shows the gap best. Its kept list is empty, so today the test confirms that back, forward, stop, reload and the rest are gone, and it stops there. Whether the user then sees an empty popup or no popup is left open. With a view in the test, the same row has to give two results: the menu ends up with no items, and the view reports that it is not to be shown. The link row must give the opposite answer on the second point, since copying the link address stays.

WebKit asks the application about a menu through the context-menu signal of the view, and a handler that returns TRUE keeps the menu from opening. I can therefore emit that signal myself, with a menu that make_menu built, and read the returned gboolean. The alternative is to load a page, synthesise a right click and wait for a popup. That needs a mapped window, a running web process and a main loop, and it would mostly test the engine. It would also leave the offered items to the engine, whereas the table wants to set them.

The emission goes into a small helper, is_shown, that turns the signal's answer into a plain bool. The signal carries a menu, an event and a hit test result. I pass a null event, as there is no real click, and a real WebKitHitTestResult whose context is the document. The handler behind limit_context_menu probably looks at neither, but a valid object costs little. The result variable starts as FALSE, so a view without any handler counts as showing its menu, which is also how WebKit treats it.

Ownership follows the helpers in gobject_ptr.hpp. The hit test result comes from g_object_new with a reference that I own, so adopt is right for it. A new web view is a GTK widget and starts with a floating reference, so it needs ref_sink. Using adopt there would leave the reference floating, and the smart pointer would be claiming something it does not properly own.

Both tests should run over the same rows, because the view has to give exactly the filtered menu that the direct call gives. The table is a local array inside the existing test, so I move it into a function, cases, that returns a vector of Case. A second table for the view would repeat the expectations and could drift from the first. A function also avoids building vectors during static initialisation. The rows that exist keep their content, and the existing test keeps its name and its check.

Whether a menu should be shown needs no extra column in Case. The header ties it to the menu being empty, so the expected answer is simply whether kept has any entries. I say so in the comment beside that member, because an empty kept list now means more than that the items are gone.

The view test uses one view for all rows. The header speaks of every context menu of the view, and a fresh view per row would only exercise the first one. With one view, a menu held back for the page row is followed by rows that must be shown again, so a handler that works only once fails. Each row still gets its own menu, and the view test compares the remaining actions as well as the visibility, since returning the right answer with an unfiltered menu would be just as wrong.

A separate test creates two views and limits only one. The other must show a menu of back, a separator and reload exactly as offered. Then the same menu goes to the limited view, which must hold it back and leave it empty. The first half is also a control for is_shown: if the helper always said that a menu was held back, or if the emission itself altered the items, it would fail here.

The new rows follow from what the header and the present rows already settle. In the selected link row, copy, a separator, open link, copy link, a separator and inspect must become copy, a separator and copy link: the first separator still divides two kept items, while the last has nothing after it. The playback row offers opening, playing, pausing, muting and the two toggles, none of which is among the actions that the header lists as staying, so nothing is left.

The remaining rows are about the ends of a menu. Copy, a separator, reload and a separator must come out as copy alone, because the two separators form a run with no kept item behind it. Two separators and nothing else must give an empty menu, and so must a menu that was empty from the start. For the view, these last two are useful because the menu is empty without any ordinary item having been removed. A handler that judged by whether the filter had dropped a command would get them wrong.

Each test needs GTK before it creates a WebKit object, so the new tests repeat the gtk_init_check assertion. A fixture could hold it, but moving this suite to TEST_F would clash with any other file in the same binary that uses plain TEST under the suite name ContextMenu, and that is not worth risking for one line. The opening comment of the test source should also mention the view's part, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The web view's context menu keeps only the items that edit or copy.
+// The web view's context menu keeps only the items that edit or copy, and a menu without any of
+// them is not shown.
 
 #include "webshell/gtk/context_menu_gtk.hpp"
 
@@ -32,6 +33,19 @@
     return menu;
 }
 
+// Offers the menu to the view's "context-menu" handlers, as the engine does before it opens one,
+// and tells whether the engine would go on to show it: a handler that returns TRUE prevents that.
+// There is no click behind the call, so the event is null and the hit test names just the document.
+bool is_shown(WebKitWebView* view, WebKitContextMenu* menu) {
+    const auto hit = adopt(WEBKIT_HIT_TEST_RESULT(
+        g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context",
+                     static_cast<guint>(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT), nullptr)));
+    GdkEvent* const event = nullptr;
+    gboolean held_back = FALSE;
+    g_signal_emit_by_name(view, "context-menu", menu, event, hit.get(), &held_back);
+    return held_back == FALSE;
+}
+
 // The reverse of make_menu: it turns the menu back into the notation of the tables, so a filtered
 // menu can be compared with the expected row directly, order included. The list belongs to the
 // menu and must not be freed here.
@@ -51,23 +65,26 @@
 struct Case {
     const char* name;
     Actions offered;  // as the engine builds the menu
-    Actions kept;
+    Actions kept;     // if empty, a limited view must not show the menu
 };
 
 // Besides the choice of items, the rows pin what happens to separators. In the misspelled word
 // row, removing "learn spelling" and "open link" leaves three separators in a run before "copy";
 // one of them stays, and the one after "copy" goes. In the text field row, the second separator
 // goes because the emoji item after it does.
-TEST(ContextMenu, KeepsOnlyItemsThatEditOrCopy) {
-    // Unlike gtk_init, this reports a missing display instead of ending the process. The assertion
-    // stops the test there, before any WebKit object is made without GTK set up.
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"link",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
           WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        {"selected link",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEPARATOR,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
         {"image",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, SEPARATOR,
@@ -88,6 +105,12 @@
           WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD}},
+        {"playback controls",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+          WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, SEPARATOR,
+          WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+          WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP},
+         {}},
         {"text field",
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
@@ -106,8 +129,19 @@
         {"leading separators",
          {SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_COPY},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"trailing separators",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEPARATOR},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"only separators", {SEPARATOR, SEPARATOR}, {}},
+        {"empty", {}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ContextMenu, KeepsOnlyItemsThatEditOrCopy) {
+    // Unlike gtk_init, this reports a missing display instead of ending the process. The assertion
+    // stops the test there, before any WebKit object is made without GTK set up.
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    for (const Case& c : cases()) {
         const auto menu = make_menu(c.offered);
         // Changes the menu in place, so the same object is read back afterwards. Each row gets a
         // new menu, and nothing carries over.
@@ -116,5 +150,36 @@
     }
 }
 
+// One view takes all the rows in turn, so a menu that was held back must not stop the view from
+// filtering and showing the next one.
+TEST(ContextMenu, LimitedViewShowsOnlyMenusWithItemsLeft) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const auto view = ref_sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+    limit_context_menu(view.get());
+    for (const Case& c : cases()) {
+        const auto menu = make_menu(c.offered);
+        EXPECT_EQ(is_shown(view.get(), menu.get()), !c.kept.empty()) << c.name;
+        EXPECT_EQ(actions_of(menu.get()), c.kept) << c.name;
+    }
+}
+
+// The view without a limit also proves that is_shown itself neither holds a menu back nor changes
+// it.
+TEST(ContextMenu, LimitsOnlyTheGivenView) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const auto limited = ref_sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+    const auto unlimited = ref_sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+    limit_context_menu(limited.get());
+
+    const Actions offered = {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEPARATOR,
+                             WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+    const auto menu = make_menu(offered);
+    EXPECT_TRUE(is_shown(unlimited.get(), menu.get()));
+    EXPECT_EQ(actions_of(menu.get()), offered);
+
+    EXPECT_FALSE(is_shown(limited.get(), menu.get()));
+    EXPECT_EQ(actions_of(menu.get()), Actions{});
+}
+
 }  // namespace
 }  // namespace webshell::gtk
